The folder benchmark times `clsFindFile` on the top folder alone, which is one large folder. A search through a tree lists many folders, most of them small, and that cost goes unmeasured. Please also time listing the `*.txt` names in each folder of the generated tree. Report the names, the folders, the time and the time per folder, and leave the figures printed today as they are.

The listing measurement builds one mask, `root + "*.txt"`, walks it with `NextFile` until the empty text comes back, and prints the count with the best of three times. So `clsFindFile` is timed on exactly one folder, although the program has already generated a whole tree and printed its size. The cost of a listing has a part that grows with the number of entries and a part paid once per folder, for opening it and setting up the listing. One big folder hides the second part almost completely, so a regression there would probably go unnoticed.

I want a second listing figure that covers the tree. The folder paths can come from `AddSubFolders`, which takes a list holding the root and appends every non-hidden subfolder at every depth, each path with a final "/". That fits the existing way of building a mask, because the pattern can be appended directly. I collect the paths once, before the timer starts. Collecting them inside the timed lambda would mix two costs, and subfolder collection has its own measurement. I also considered a single mask reaching into subfolders, but `clsFindFile` lists the entries of one folder only, so one listing per folder is the right unit.

Both measurements need the same loop over `NextFile`, so I move it into a small local lambda that takes a folder and returns its count. The top-folder run then assigns that result to `matched`, which replaces the explicit reset: each of the three runs overwrites the previous count. The tree run adds up over the folders, so it still has to set its total to zero at the start of each run. Otherwise the printed count would be three times too high.

Take a tree whose top folder holds four `.txt` files and whose two subfolders hold one each. The present lines report 4 names for the top folder and say nothing about listing the others. The new lines still report 4 names there, then add a line with 6 names in 3 folders. If the best tree run took 0.0006 s, the same line would show 200.0 us per folder. That last figure is the one to compare between trees of different shapes. The division is safe because the list always holds at least the root.

The existing output lines keep their wording, and the new line appears directly after the top-folder one, so anything that reads the output by line number would notice the shift. The opening comment should mention both listings. A useful check is a tree with no subfolders, where both listing lines must report the same number of names and the new one must say 1 folder. With subfolders present, the folder count should match the one in the "tree:" line, and repeating the run with the same arguments should give the same counts.

@@ -1,4 +1,5 @@
-// Measures folder listing and subfolder collection on a generated tree.
+// Measures folder listing (the top folder alone, then each folder of the tree) and subfolder
+// collection on a generated tree.
 // Usage: build/bench/folder_bench [files per folder] [folders per level] [levels]   (default 2000 6 3)
 // The tree goes to a temporary folder and is removed afterwards.
 #include "services/OrderedList.h"
@@ -73,16 +74,34 @@
     makeLevel(root, filesPerFolder, foldersPerLevel, levels, files, folders);
     std::printf("tree: %d folders, %d files\n", folders, files);
 
+    // Lists one folder with the *.txt mask and counts the names that come back.
+    const auto countMatches = [](const QString& folder) {
+        int names = 0;
+        clsFindFile find;
+        find.setFileMask(folder + QStringLiteral("*.txt"));
+        while (!find.NextFile().isEmpty())
+            ++names;
+        return names;
+    };
+
     int matched = 0;
-    const double listSeconds = bestOf3([&] {
-        // Reset on each of the three runs so that only one listing is counted.
-        matched = 0;
-        clsFindFile find;
-        find.setFileMask(root + QStringLiteral("*.txt"));
-        while (!find.NextFile().isEmpty())
-            ++matched;
+    const double listSeconds = bestOf3([&] { matched = countMatches(root); });
+    std::printf("clsFindFile *.txt on the top folder: %d names in %.4f s\n", matched, listSeconds);
+
+    // Many small folders show the cost per folder, which one large folder hides. The paths are
+    // collected before the timing starts, so that only the listings are measured.
+    OrderedList tree;
+    tree.Add(root);
+    AddSubFolders(tree);
+    int treeMatched = 0;
+    const double treeSeconds = bestOf3([&] {
+        // Reset on each of the three runs so that only one pass over the tree is counted.
+        treeMatched = 0;
+        for (const QString& folder : tree.items())
+            treeMatched += countMatches(folder);
     });
-    std::printf("clsFindFile *.txt on the top folder: %d names in %.4f s\n", matched, listSeconds);
+    std::printf("clsFindFile *.txt on each folder: %d names in %d folders in %.4f s (%.1f us per folder)\n",
+                treeMatched, tree.Count(), treeSeconds, treeSeconds * 1e6 / tree.Count());
 
     int collected = 0;
     const double subSeconds = bestOf3([&] {
